The two tessellation benchmarks ignore failures: when a face cannot be tessellated, the run carries on and still reports faces/s as if the triangles had been delivered. A tessellation failure should end that benchmark with the tessellator's own error text, so that no misleading rate gets compared.

Both benchmarks learn about a failed face and drop the information. The `kg::Tesselator` loop calls `tess.EndPolygon()` as a bare statement, although its bool result is false when an error was reported. On the GLU side, `PlainError` has an empty body, so the `GLenum` it receives goes nowhere. A face that fails probably costs a different amount of time than one that succeeds, so the rate would be wrong and nothing in the output would say so.

Google Benchmark already has a way to report this: `state.SkipWithError` marks the run as failed and shows a message. A range-for loop over `state` does not stop by itself after that call, so I return from the function, which also leaves the inner loop over the faces. For the wrapper, the message is `tess.GetErrorString()`. For plain GLU, `PlainSink` gets an `error` member that starts at `GL_NO_ERROR`. `PlainError` stores the code there, through the same sink pointer that `PlainVertex` uses, and the loop checks it after each face. Calling `SkipWithError` inside the callback would need the benchmark state in the sink, and the loop would still need a check to stop.

Suppose GLU reports `GLU_TESS_NEED_COMBINE_CALLBACK` for a face, which can happen because `PlainCombine` hands back `nullptr`. Today `PlainError` discards the code and the next face starts. With the change, `sink.error` holds that code, and the benchmark ends with the text from `gluErrorString`. Likewise, a false result from `EndPolygon` has no effect today and will end the wrapper's benchmark. For a face that succeeds, `sink.error` stays `GL_NO_ERROR`, `EndPolygon` returns true, and both loops go on as before.

The GLU check belongs after `gluDeleteTess(t)`, so that the early return does not leak the tessellator. Each side gains one branch per face, which should be negligible next to the tessellation and keeps the comparison fair. A useful manual check is to feed one face whose contour crosses itself to the GLU loop and confirm that an error appears instead of a rate.

@@ -89,7 +89,12 @@
         for (std::size_t k = 0; k < c.size(); k += 3) tess.AddVertexCoords(&c[k]);
         tess.EndContour();
       }
-      tess.EndPolygon();
+      if (!tess.EndPolygon()) {
+        // A rate that counts failed faces would mislead. The range-for does not stop by itself
+        // after SkipWithError, hence the return.
+        state.SkipWithError(tess.GetErrorString().c_str());
+        return;
+      }
     }
     benchmark::DoNotOptimize(cb.sum);
   }
@@ -103,12 +108,14 @@
 struct PlainSink {
   double sum = 0.0;
   long flags = 0;
+  // The last code GLU reported; the benchmark checks it after every face.
+  GLenum error = GL_NO_ERROR;
 };
 void GLAPIENTRY PlainBegin(GLenum, void*) {}
 void GLAPIENTRY PlainVertex(void* v, void* s) { static_cast<PlainSink*>(s)->sum += static_cast<double*>(v)[0]; }
 void GLAPIENTRY PlainFlag(GLboolean b, void* s) { static_cast<PlainSink*>(s)->flags += b; }
 void GLAPIENTRY PlainEnd(void*) {}
-void GLAPIENTRY PlainError(GLenum, void*) {}
+void GLAPIENTRY PlainError(GLenum e, void* s) { static_cast<PlainSink*>(s)->error = e; }
 // Supplies no merged vertex. The contours from Faces() never meet: a hole's corners lie 0.4 from
 // the centre, the sides of the square around it about 0.71.
 void GLAPIENTRY PlainCombine(GLdouble*, void**, GLfloat*, void** out, void*) { *out = nullptr; }
@@ -146,6 +153,11 @@
       }
       gluTessEndPolygon(t);
       gluDeleteTess(t);
+      // Checked only now, so that the early return does not leak the tessellator.
+      if (sink.error != GL_NO_ERROR) {
+        state.SkipWithError(reinterpret_cast<const char*>(gluErrorString(sink.error)));
+        return;
+      }
     }
     benchmark::DoNotOptimize(sink.sum);
   }
